When the user picks an amount of chips in the ring buy-in form and then comes back to that form because the join did not go through, the registration movie is told the game type's default buy-in again, so the earlier choice is lost. The buy-in form should offer the amount the user already chose. A first visit and the rebuy form should stay as they are.

In `sendGameTypeInfo` the argument list comes from `gameTypeInfoArguments`, and the only entry filled in afterwards is the login text. The last two entries of the list both hold `defaultBuyIn`. The form is therefore described by the game type alone, whatever the user did a moment earlier. The buy-in state does know more: `PGS_BuyIn` keeps the chosen amount, and the join state hands it back through `setAmount` when the client returns to the buy-in. Nothing in this call reads `getAmount`, so the movie never learns about it.

I want to overwrite those two entries in `sendGameTypeInfo`, after the builder has run, just as the login text is written. The alternative is another parameter on `gameTypeInfoArguments`, but that function is declared in the header and is also useful as a description of the game type alone. Keeping it free of client state fits its present parameters better. Since the builder sends the same value in both places today, I keep them equal and write the chosen amount to both. If only one changed, the movie would receive two different figures, a combination this call never produces now. The indices 6 and 7 get names, and a comment in the builder ties its last two entries to those names, because reordering the list would otherwise put the amount in the wrong place.

Take a game type with a default buy-in of 2000 and a user who asked for 5000 before the join failed. At present the refreshed buy-in form gets "2000" and "2000" as its last two arguments; with the new step it gets "5000" and "5000". On a first visit `getAmount()` is -1, the state's initial value, so the default stays and the movie still gets "2000" twice. I treat zero the same way as a negative amount, since zero chips is not a choice worth offering again.

The step runs only when `buyInForm` is true, so a rebuy form never picks up an amount from an earlier buy-in. That includes a tournament seat, for which `buyInForm` is false even in `STATE_BUY_IN`. If the current state object is not a `PGS_BuyIn`, the helper returns without touching the list, so the default remains there too. I do not compare the amount with the balance: the state leaves that check to the server, and after a refusal the user can correct the figure they entered. The display mode returned to the window does not change.

A test should put a ring client in the buy-in state, call `setAmount(5000)` on that state and expect "5000" in the last two arguments, with the other six as before. It should also pin the default for amounts of -1 and 0, and check that the rebuy form still carries the default. Whether the movie limits the figure it is given is something I still have to check there.

@@ -30,6 +30,19 @@
 constexpr int kTournamentTitle = 400;
 constexpr int kRingTitle = 401;
 constexpr int kLaterTitle = 402;
+// The SetGameTypeInfo arguments that carry the buy-in; the movie gets the same amount in both.
+constexpr size_t kFirstBuyInArgument = 6;
+constexpr size_t kSecondBuyInArgument = 7;
+
+// Replaces the default buy-in with the chips the user already asked for. The join state hands that
+// amount back when the user returns to the form; before any choice it is -1 and the default stays.
+void offerChosenBuyIn(std::vector<std::wstring>& arguments, GameClient& client) {
+    PGS_BuyIn* state = currentAs<PGS_BuyIn>(client);
+    if (!state || state->getAmount() <= 0) return;
+    const std::wstring chosen = decimal(state->getAmount());
+    arguments[kFirstBuyInArgument] = chosen;
+    arguments[kSecondBuyInArgument] = chosen;
+}
 
 // Falls back on the state class's own window length when the current state object is not a State,
 // so the form still gets a number of seconds.
@@ -72,6 +85,8 @@
             decimal(buyInForm ? countdownSeconds : kRebuyCountdownSeconds),
             decimal(gameType ? gameType->getAccountId() : 0),
             zhantuan ? L"1" : L"0",
+            // The places kFirstBuyInArgument and kSecondBuyInArgument name; sendGameTypeInfo may
+            // put the user's own amount there.
             defaultBuyIn,
             defaultBuyIn};
 }
@@ -115,6 +130,8 @@
     SafePtr<vtl::GameTypeRecord> gameType = session->getGameTypeRecord();
     std::vector<std::wstring> arguments =
         gameTypeInfoArguments(gameType.get(), buyInForm, buyInForm ? countdownOf<PGS_BuyIn>(*client) : 0);
+    // A rebuy is a new decision, so only the buy-in form takes up the earlier amount.
+    if (buyInForm) offerChosenBuyIn(arguments, *client);
     arguments[kLoginArgument] = currentRingLoginText();
     callMovie(movie, kGameTypeInfoCall, std::move(arguments));
     return buyInForm ? kModeBuyIn : kModeRebuy;
